The UTF-8 to Windows-1252 conversion handles an accented letter only when it arrives as a single code point. The same letter spelled as a base letter plus a combining mark, which some systems and input methods produce, comes out as the bare letter followed by '?', so an ordinary Italian or German word prints damaged. Both spellings should give the same bytes and the same replacement notes, in the strict and the lenient conversion, for every letter the conversion already keeps or folds. Marks that spell no such letter, and malformed UTF-8, should behave as they do today.

Convert works on one code point at a time. It decodes a sequence, asks ToCp1252 for a byte, and falls back to FoldLatin when there is none. That is enough for precomposed text, where è is the single code point U+00E8, because ToCp1252 returns everything from 0xA0 to 0xFF as it is. Unicode allows a second spelling of the same letter, though: a plain e followed by the combining grave U+0300.

In that second spelling the loop sees two unrelated characters. The e is ASCII and is written as e. U+0300 is neither in the ranges that ToCp1252 passes through nor a value of kHigh, so the result is -1. FoldLatin only knows letters, so it answers '?'. The output is a bare letter with a question mark behind it, although Windows-1252 has the wanted letter.

Take "caffe\xCC\x80", which is seven bytes. Today it becomes "caffe?", six bytes, and replaced holds one entry with code point U+0300 and '?'. With the composition in place it becomes "caff\xE8", five bytes, and replaced is empty, because nothing was lost. This is exactly what the precomposed "caff\xC3\xA8" gives already.

The second example is a letter that Windows-1252 lacks. "l\xCC\x81" is ĺ in its decomposed spelling. Today it gives "l?" with a note for U+0301. The precomposed U+013A gives "l" with a note that U+013A was written as l. After the change the decomposed input gives that same "l" and that same note. So the table cannot stop at the letters Windows-1252 has; it also needs the letters that FoldLatin reduces to a base letter, otherwise the two spellings would still differ for Polish, Czech or Romanian text.

One cheaper idea is to drop every combining mark silently. It would remove the question marks, but it would turn è into e when the right byte exists, and it would lose characters without a note, while the strict conversion promises to note what it could not keep. Another idea is to patch the output afterwards, by replacing the last written byte when a mark arrives. That would have to undo entries in replaced as well, and it puts state into the loop. Composing before the lookup leaves ToCp1252, FoldLatin and the note-taking to work on the finished letter.

A full Unicode normalisation library would also solve this, but it is a heavy dependency for what comes to fourteen combining marks over ASCII base letters. A small table in the style of the ones already here is enough. I store one row per mark, with a string of base letters and a parallel string of composed letters. Finding the row and then the position in bases is a short linear search, which is in keeping with how ToCp1252 searches kHigh.

The risk of such a table is a typing mistake in a long list of code points. I can have the compiler check much of it. If ToCp1252 and FoldLatin become constexpr, a static_assert can require that both strings of a row have equal length, and that each composed letter either has a Windows-1252 byte or folds to the very base letter it is listed under. That ties the table to the folding tables, so a shifted entry among the folded letters fails the build. For letters with a byte of their own the check only proves that they convert, so tests still have to cover those.

The lookahead belongs in a small function on top of DecodeOne, which I call DecodeLetter. It decodes one code point, tries to decode the next, and asks Compose whether the two form a letter. If they do, it returns the combined length, and Convert's existing i += len skips both sequences. If they do not, it returns the first length alone, and the mark is then handled by the next iteration as before.

DecodeOne currently reads s[i] straight away, which is fine because the loop in Convert only calls it while i is below utf8.size(). The lookahead can ask for the position just after the last character, so DecodeOne has to accept i equal to s.size(). Returning 0 there fits its contract, since no well-formed sequence starts at the end. DecodeLetter treats that 0 as "no mark follows", and its comment should mention the end case.

Malformed input needs care, because the lookahead may meet bad bytes before the loop reaches them. For "e\xCC", the attempt at offset 1 returns 0, so DecodeLetter simply returns the e with length 1. The next iteration then finds the bad byte itself. The strict conversion still reports invalid_offset 1 with empty text, and the lenient one still gives "e?". The error is never attributed to the base letter's offset.

Marks without a partner also stay as they are. A mark at the start of the text is decoded as a character of its own and becomes '?'. "x\xCC\x81" still gives "x?", because the acute row has no x. With two marks after one letter, the first is composed when the table allows it and the second becomes '?', because Compose only accepts a base below 0x80 and is applied once per letter. I prefer a noted '?' there to a guess.

Some callers will notice the difference, and that is the purpose. The argument text for the printer goes through ConvertUtf8ToCp1252, and configuration values and dispatch go through Utf8ToCp1252, so both paths gain the composed letters. The text can be shorter by one byte per composed letter than today. A trace line built with DescribeReplacements will name U+013A rather than U+0301 in the second example, which is more useful to whoever reads it. I want a short comment at the point where the note is stored, because the code point there need not occur literally in the input.

The opposite direction needs nothing. Cp1252ToUtf8 produces one code point per byte, and none of the values a Windows-1252 byte maps to is a combining mark. A round trip that starts from Windows-1252 bytes therefore never meets the new path and keeps returning the same bytes. Precomposed input takes the same route through ToCp1252 and FoldLatin as before.

Tests should pin down the equality of the two spellings: e with grave, u with diaeresis, c with cedilla, s with caron and capital Y with diaeresis, whose byte is 0x9F. Each should have an empty replaced. The l with acute should give one note for U+013A, and the comma-below s should give the note for U+0219. Beyond that, I would check x with acute, a leading mark, a doubled mark, a base letter at the very end of the text, and a truncated mark in both the strict and the lenient conversion.

@@ -15,7 +15,7 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-int ToCp1252(char32_t cp) {
+constexpr int ToCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i) {
     if (kHigh[i] == cp) return 0x80 + i;
@@ -61,13 +61,87 @@
     {0x01D3, 'U'}, {0x01D4, 'u'}, {0x0218, 'S'}, {0x0219, 's'}, {0x021A, 'T'}, {0x021B, 't'},
 };
 
+// Letters that can also be spelled as an ASCII base letter and a combining mark (decomposed
+// UTF-8): letters[k] is bases[k] followed by mark. One row per mark. Holds the letters that
+// Windows-1252 has and those that FoldLatin reduces to their base letter.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy" "CcLlNnRrSsZz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    // circumflex
+    {0x0302, "AEIOUaeiou" "CcGgHhJjSsWwYy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    // tilde
+    {0x0303, "ANOano" "IiUu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" U"\u0128\u0129\u0168\u0169"},
+    // macron
+    {0x0304, "AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // breve
+    {0x0306, "AaEeGgIiOoUu",
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    // dot above
+    {0x0307, "CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    // double acute
+    {0x030B, "OoUu", U"\u0150\u0151\u0170\u0171"},
+    // caron
+    {0x030C, "CcDdEeLlNn" "RrSsTtZz" "AaIiOoUu",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"
+     U"\u01CD\u01CE\u01CF\u01D0\u01D1\u01D2\u01D3\u01D4"},
+    // comma below
+    {0x0326, "SsTt", U"\u0218\u0219\u021A\u021B"},
+    // cedilla
+    {0x0327, "CcGgKkLl" "NnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    // ogonek
+    {0x0328, "AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
 // The base letter of a Latin letter with no Windows-1252 form, or '?'.
-char FoldLatin(char32_t cp) {
+constexpr char FoldLatin(char32_t cp) {
   if (cp >= 0x100 && cp < 0x180) return kLatinExtendedA[cp - 0x100];
   for (const Fold& f : kLatinExtendedB) {
     if (f.from == cp) return f.to;
   }
   return '?';
+}
+
+// Whether every composed letter either has a Windows-1252 byte or folds to the base letter it is
+// listed under.
+constexpr bool CompositionsAreConsistent() {
+  for (const Composition& c : kCompositions) {
+    if (c.bases.size() != c.letters.size()) return false;
+    for (size_t k = 0; k < c.bases.size(); ++k) {
+      if (ToCp1252(c.letters[k]) < 0 && FoldLatin(c.letters[k]) != c.bases[k]) return false;
+    }
+  }
+  return true;
+}
+static_assert(CompositionsAreConsistent(), "kCompositions disagrees with the folding tables");
+
+// The letter spelled by base and the combining mark after it, or 0 when the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (base >= 0x80) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const size_t k = c.bases.find(static_cast<char>(base));
+    return k == std::string_view::npos ? char32_t{0} : c.letters[k];
+  }
+  return 0;
 }
 
 void AppendUtf8(std::string* out, char32_t cp) {
@@ -84,9 +158,11 @@
 }
 
 // Decodes one well-formed UTF-8 sequence at s[i]. Returns its length, or 0 when the bytes there
-// are not a well-formed sequence (overlong forms, surrogates and values above U+10FFFF included).
+// are not a well-formed sequence (overlong forms, surrogates and values above U+10FFFF included)
+// or i is the end of s.
 size_t DecodeOne(std::string_view s, size_t i, char32_t* cp) {
   auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
+  if (i >= s.size()) return 0;
   uint8_t c = b(i);
   size_t len;
   char32_t v;
@@ -113,18 +189,34 @@
   return len;
 }
 
+// Like DecodeOne, but a base letter and the combining mark after it are decoded together as the
+// letter they spell. A mark that spells no letter of the table is left for the next call, and so
+// are malformed bytes after the first sequence.
+size_t DecodeLetter(std::string_view s, size_t i, char32_t* cp) {
+  const size_t len = DecodeOne(s, i, cp);
+  if (len == 0) return 0;
+  char32_t mark = 0;
+  const size_t mark_len = DecodeOne(s, i + len, &mark);
+  if (mark_len == 0) return len;
+  const char32_t letter = Compose(*cp, mark);
+  if (letter == 0) return len;
+  *cp = letter;
+  return len + mark_len;
+}
+
 }  // namespace
 
 namespace {
 
-// Converts utf8; a malformed byte becomes '?' (lenient) or stops the conversion.
+// Converts utf8; a malformed byte becomes '?' (lenient) or stops the conversion. Precomposed and
+// decomposed spellings of a letter give the same result.
 Cp1252Text Convert(std::string_view utf8, bool lenient) {
   Cp1252Text out;
   out.text.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp = 0;
-    size_t len = DecodeOne(utf8, i, &cp);
+    size_t len = DecodeLetter(utf8, i, &cp);
     if (len == 0) {
       if (!lenient) {
         out.text.clear();
@@ -142,6 +234,7 @@
     } else {
       const char written = FoldLatin(cp);
       out.text.push_back(written);
+      // For a decomposed letter this notes the composed code point, not the mark.
       out.replaced.push_back({cp, written});
     }
     i += len;
